Make failures in the draw2d text tests easier to diagnose. When a wrapping or alignment check fails today, the output does not fully identify which case broke. The two ink tests report only how many pixels fell outside the measured box, not where they are. A failure in the shared fixture also gives no hint when the expected typeface is missing. Failing output from these tests should show the inputs, the measured box and the location of the ink, and a failed ink test should leave its picture behind. What the tests check must stay the same.

These tests compare text layout with its own measurements, so a failing number means little without the rectangle, the format and the box that produced it. At present most of that context is lost when a check fails. I want the failure output to carry it, without altering a threshold or a condition, because the checks themselves look sound.

The wrapping loop is the first weak place. Its checks stream `c.text`, and only the line-count check for a positive `c.lines` adds the width. The `noWrap` flag never appears, although it decides whether wrapping happens at all, and the measured box is not shown as a whole. A wrong line count therefore arrives without the measured height and the line height from which it was computed.

Streaming the raw text also hides the part of the input that matters most for line breaks. Take `"alpha\nbeta"` and `"alpha\r\nbeta"`, both at width 300. Under the present code, both failures print alpha, then a line break, then beta in 300, and on a terminal the two look the same. An empty text is worse, because the message then starts with nothing and reads only as a width.

The alignment loop has the opposite problem, because its three `EXPECT_NEAR` checks stream no message at all. googletest prints the expressions `box.x` and `c.x` with their values, but not which combination of `across`, `down` and `noWrap` was being tried. Anyone reading the output has to work back from the expected coordinate to the case, and that coordinate itself depends on measured text sizes.

In both loops I use one `SCOPED_TRACE` per iteration, placed just after the box is measured, rather than a longer message on every check. The trace is attached to any failure in the rest of the iteration, so a check added later gets the same context without repeating it. That also makes the `c.text` suffixes in the wrapping loop redundant, so they go, while every comparison there stays exactly as it is.

The text goes through `::testing::PrintToString`, which quotes and escapes it. With the new code the two line-break examples start with `"alpha\nbeta"` and `"alpha\r\nbeta"`, with the escapes spelled out, and an empty text shows as a pair of quotes. After that come the layout `[x 10..310, y 20..220, 300 x 200]`, the format `across Near, down Near`, the measured box and the line height.

For the alignment loop, suppose a centred case in a rectangle at 100, 50 of size 200 by 100 comes out at the left edge, with a text width of 48. The present output says that `box.x` is 100 and `c.x` is 176. The new trace adds `across Center, down Center in [x 100..300, y 50..150, 200 x 100]`, followed by the measured box and the text size, so an ignored alignment is recognisable at once.

To word these messages I add small overloads of `Describe` for a rectangle, an alignment and a format. I considered a stream operator for `RectF`, but googletest would find it only through the `draw2d` namespace, so the test would have to reopen a namespace that belongs to the library. Functions returning strings can stay in the test's own unnamed namespace and do the job just as well. The rectangle form prints both edges as well as the size, because `Right()` and `Bottom()` are what the ink bounds have to be compared with.

The two ink tests each scan pixels and keep only two counters. If a single pixel at 70, 20 falls outside a box spanning x 10 to 58 and y 10 to 33, the failure says that `outside` is 1 instead of 0. It does not say whether the ink overhangs the margin slightly, sits in another corner, or is a whole glyph drawn in the wrong place, and those situations have quite different causes.

I replace both loops with one function, `SurveyInk`, which counts as before and also records the extent of the ink and the first stray pixel. The scan order is row by row, so first means topmost, then leftmost. For the example above, the message names the box, the range of x and y that the ink covers, and the stray pixel at (70, 20). When no pixel is drawn at all, it says that the scanned area is blank instead of printing a meaningless extent.

The scan sizes remain parameters: 250 by 150 for the drawn string and 1024 by 768 for the outline. Deriving them from `Width()` and `Height()` would be tidier, but the fixture's image may well be larger than 250 by 150, and that would quietly change what the first test checks. The one-pixel margin and the test for a nonzero alpha also move over unchanged, so the two counts are the same as today for any picture.

Numbers still do not show which glyph strayed, so a failed ink test also saves its picture through `SavePng` into the googletest temporary directory and prints the path. This happens only if `HasFailure()` is true, so a passing run writes no file. If saving fails, the printed line says so rather than pointing to a picture that is not there. The two tests use different file names, so neither picture replaces the other.

The remaining gap is the font. The fixture's checks assume the family held by `kFont`, and if that family is absent, the text is probably laid out in some substitute, which can make several checks fail for a reason none of them mentions. An assertion in the fixture's setup would be the obvious alternative, but it would turn a run that passes with a substitute into a failing one. I therefore add a `TearDown` that speaks only after a failure and only when `FontFamily::Exists` does not find the family.

No new test is needed, since the existing checks already exercise the scanning function on every run, and the added output appears only on failure. What must hold is that the limits stay the same: more than 50 inked pixels for the string, more than 100 for the outline, and 0 outside in both. The standard headers for the string streams, the console output and `std::min` and `std::max` have to be included, and I name `<string>` and `<vector>` explicitly as well, because this code uses both directly.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,85 @@
 using draw2d::StringFormat;
 using draw2d::TextAlign;
 
+// A rectangle as the failure messages show it: both edges on each axis, then the size.
+std::string Describe(const RectF& rect) {
+    std::ostringstream out;
+    out << "[x " << rect.x << ".." << rect.Right() << ", y " << rect.y << ".." << rect.Bottom() << ", " << rect.width
+        << " x " << rect.height << "]";
+    return out.str();
+}
+
+const char* Describe(TextAlign align) {
+    switch (align) {
+        case TextAlign::Near: return "Near";
+        case TextAlign::Center: return "Center";
+        case TextAlign::Far: return "Far";
+    }
+    return "unknown";
+}
+
+std::string Describe(const StringFormat& format) {
+    std::ostringstream out;
+    out << "across " << Describe(format.alignment) << ", down " << Describe(format.lineAlignment)
+        << (format.ellipsis ? ", ellipsis" : "") << (format.noWrap ? ", no wrap" : "");
+    return out.str();
+}
+
+// Where the drawn pixels of an image lie in relation to a measured box.
+struct InkSurvey {
+    int inside = 0;
+    int outside = 0;
+    // The outermost inked columns and rows; meaningful only when there is ink.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The first pixel outside the box, row by row; meaningful only when outside is not 0.
+    int strayX = 0, strayY = 0;
+};
+
+// Looks at the top-left width x height pixels of the image.
+InkSurvey SurveyInk(const draw2d::Image& image, int width, int height, const RectF& box) {
+    InkSurvey ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((image.Pixel(x, y) >> 24) == 0)
+                continue;
+            if (ink.inside + ink.outside == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            // A one-pixel margin around the measured box allows for antialiased edges.
+            bool in = x >= box.x - 1 && x <= box.Right() + 1 && y >= box.y - 1 && y <= box.Bottom() + 1;
+            if (!in && ink.outside == 0) {
+                ink.strayX = x;
+                ink.strayY = y;
+            }
+            (in ? ink.inside : ink.outside)++;
+        }
+    return ink;
+}
+
+std::string Describe(const InkSurvey& ink, const RectF& box) {
+    std::ostringstream out;
+    out << ink.inside << " inked pixels inside and " << ink.outside << " outside " << Describe(box);
+    if (ink.inside + ink.outside == 0)
+        out << "; the scanned area is blank";
+    else
+        out << "; ink covers x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+    if (ink.outside > 0)
+        out << "; first stray pixel at (" << ink.strayX << ", " << ink.strayY << ")";
+    return out.str();
+}
+
+// Keeps the picture of a failed test, since numbers do not show which glyph went astray.
+void SavePictureOnFailure(const draw2d::Image& image, const std::string& name) {
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string path = ::testing::TempDir() + name;
+    std::cout << (image.SavePng(path) ? "Picture saved to " : "Could not save the picture to ") << path << std::endl;
+}
+
 // One font for every fixture test, so the widths measured by the helpers match the text being laid
 // out.
 const Font kFont(FontFamily("Liberation Sans"), 20, draw2d::FontRegular);
@@ -31,6 +115,14 @@
     // m_image is declared before m_g, so it is built first and the Graphics binds to a constructed
     // image; reordering the members would break this.
     TextTest() : m_image(400, 300), m_g(m_image) {}
+
+    // A missing typeface can upset many checks at once, so a failed test names it. A test that
+    // passes without the typeface still passes.
+    void TearDown() override {
+        const std::string& family = kFont.Family().Name();
+        if (HasFailure() && !FontFamily::Exists(family))
+            ADD_FAILURE() << "the font family " << family << " is not available, which may explain the failures above";
+    }
 
     // A zero-size rectangle is unbounded, so this is the height of one line, and "Xg" covers both
     // an ascender and a descender.
@@ -64,22 +156,28 @@
     for (const Case& c : cases) {
         StringFormat format;
         format.noWrap = c.noWrap;
-        RectF box = m_g.MeasureString(c.text, kFont, {10, 20, c.width, 200}, format);
+        const RectF layout{10, 20, c.width, 200};
+        RectF box = m_g.MeasureString(c.text, kFont, layout, format);
+        // PrintToString quotes and escapes the text, so "\n" and "\r\n" can be told apart and an
+        // empty text still shows.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " in " << Describe(layout) << ", "
+                                          << Describe(format) << ": measured " << Describe(box) << ", line height "
+                                          << line);
         // Rounds the measured height to whole lines; for example, a height of 2.1 lines counts as
         // 2.
         int lines = static_cast<int>(box.height / line + 0.5f);
         if (c.lines > 0) {
-            EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+            EXPECT_EQ(lines, c.lines);
         } else {
-            EXPECT_GT(lines, 2) << c.text;
+            EXPECT_GT(lines, 2);
         }
         // Width is bounded only when the rectangle has a width and wrapping is on; the half-pixel
         // slack absorbs rounding.
         if (c.width > 0 && !c.noWrap) {
-            EXPECT_LE(box.width, c.width + 0.5f) << c.text;
+            EXPECT_LE(box.width, c.width + 0.5f);
         }
-        EXPECT_FLOAT_EQ(box.x, 10.0f) << c.text;
-        EXPECT_NEAR(box.y, 20.0f, 0.01f) << c.text;
+        EXPECT_FLOAT_EQ(box.x, 10.0f);
+        EXPECT_NEAR(box.y, 20.0f, 0.01f);
     }
 }
 
@@ -102,6 +200,8 @@
     for (const Case& c : cases) {
         StringFormat format{c.across, c.down, false, c.noWrap};
         RectF box = m_g.MeasureString("Hello", kFont, rect, format);
+        SCOPED_TRACE(::testing::Message() << Describe(format) << " in " << Describe(rect) << ": measured "
+                                          << Describe(box) << ", text size " << w << " x " << line);
         EXPECT_NEAR(box.x, c.x, 1.0f);
         EXPECT_NEAR(box.y, c.y, 1.0f);
         EXPECT_NEAR(box.width, w, 0.5f);
@@ -161,16 +261,10 @@
 TEST_F(TextTest, DrawsInkOnlyInsideItsLines) {
     m_g.DrawString("Hello", kFont, {10, 10, 200, 100}, {}, 0xFF000000);
     RectF box = m_g.MeasureString("Hello", kFont, {10, 10, 200, 100}, {});
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 250; ++x) {
-            // A one-pixel margin around the measured box allows for antialiased edges.
-            bool in = x >= box.x - 1 && x <= box.Right() + 1 && y >= box.y - 1 && y <= box.Bottom() + 1;
-            if ((m_image.Pixel(x, y) >> 24) > 0)
-                (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    const InkSurvey ink = SurveyInk(m_image, 250, 150, box);
+    EXPECT_GT(ink.inside, 50) << Describe(ink, box);
+    EXPECT_EQ(ink.outside, 0) << Describe(ink, box);
+    SavePictureOnFailure(m_image, "draw2d_text_drawn.png");
 }
 
 TEST(FontCollectionTest, PrivateFontsFromMemoryAndFiles) {
@@ -219,13 +313,10 @@
     draw2d::Graphics g(image);
     g.FillPath(draw2d::Brush::Solid(0xFF000000), path);
     RectF box = g.MeasureString("Off", Font(FontFamily("Liberation Sans"), 30, draw2d::FontBold), layout, {});
-    int inked = 0, outside = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if ((image.Pixel(x, y) >> 24) > 0)
-                (x >= box.x - 1 && x <= box.Right() + 1 && y >= box.y - 1 && y <= box.Bottom() + 1 ? inked : outside)++;
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(outside, 0);
+    const InkSurvey ink = SurveyInk(image, 1024, 768, box);
+    EXPECT_GT(ink.inside, 100) << Describe(ink, box);
+    EXPECT_EQ(ink.outside, 0) << Describe(ink, box);
+    SavePictureOnFailure(image, "draw2d_text_outline.png");
 }
 
 }  // namespace
